GetSortedText breaks surrogate pairs that fall into right-to-left text. An emoji after a Hebrew letter comes back with its low surrogate before its high one, so it is no longer a valid character and cannot be drawn. Such characters should come out intact, for both base directions.

GetSortedText copies a line into Zeichenkette, resolves one class per UTF-16 unit into fResolved, and passes both to LayoutRightToLeft or LayoutLeftToRight. Both layouts probably reverse right-to-left text one unit at a time. That is right for a Hebrew letter, which is one unit, but a surrogate pair is two units and its halves end up exchanged. The paint code calls GetSortedText with true when the program language is right-to-left, so an emoji in a translated text can reach the drawing in this broken form.

Take U+05D0 followed by U+1F600, which is stored as 05D0 D83D DE00. All three units should resolve to 1, because the emoji is neutral and takes the direction of the letter. Today the result is DE00 D83D 05D0, with two unpaired surrogates. If I exchange the halves in Zeichenkette first, the layout receives 05D0 DE00 D83D and its reversal gives D83D DE00 05D0, with the emoji whole and to the left of the letter. The expected result is the same for both base directions.

I prefer to prepare the source before the layout rather than teach each layout about pairs, since the left-to-right one has to keep offsets from both ends consistent. Repairing the finished line would also be possible, but a low surrogate before a high one there could come from malformed input, and joining them would invent a character. Before the layout, only genuine pairs match. The exchange has to follow GetDirectionString, which needs the pairs in their normal order to classify them.

The halves are exchanged only when both resolve to 1, because only then does the layout reverse them together. A pair in a left-to-right run, such as an emoji after a Latin letter, keeps its order, and so does an unpaired surrogate. Zeichenkette is public and holds the exchanged halves after the call, much as it may already hold mirrored brackets. A test should pin the example for both base directions, two adjacent emoji after a Hebrew letter, and a Latin line with an emoji that comes back unchanged.

@@ -22,6 +22,20 @@
     const QString& s;
     QChar operator()(qsizetype i) const { return i >= 1 && i <= s.size() ? s[i - 1] : QChar(); }
 };
+
+// Exchanges the halves of every surrogate pair that resolved to right-to-left. The layouts reverse
+// such text unit by unit, which then puts the halves back into their proper order.
+void SwapRightToLeftPairs(QString& z, const QString& resolved) {
+    for (qsizetype i = 0; i + 1 < z.size(); ++i) {
+        if (!z[i].isHighSurrogate() || !z[i + 1].isLowSurrogate()) continue;
+        if (resolved[i] == u'1' && resolved[i + 1] == u'1') {
+            const QChar high = z[i];
+            z[i] = z[i + 1];
+            z[i + 1] = high;
+        }
+        ++i;  // past the second half
+    }
+}
 }  // namespace
 
 // Reduces the Unicode direction to six classes: 0 and 1 are strong, N is a European digit, P a
@@ -296,6 +310,8 @@
             Zeichenkette = Text.mid(from, end - from);
             // This may also mirror brackets in Zeichenkette, so the layout has to come after it.
             fResolved = GetDirectionString();
+            // Only now, as the classes are found from pairs in their normal order.
+            SwapRightToLeftPairs(Zeichenkette, fResolved);
             const QString line = BiDiRTL ? LayoutRightToLeft() : LayoutLeftToRight();
             // With a right-to-left base later lines go in front, so the first ends up at the far
             // right.
